The vendor card tests only ever answer yes. The card asks before it saves a new vendor so that a contact can be added, and again before it deletes a contact, but no case covers a user who says no to either question. A regression that saved or deleted anyway would go unnoticed. Please cover both refusals, including that agreeing afterwards still works. The checks on the card's list of contacts also look at its first two rows only; they should account for every contact shown, so that a surplus row fails the test.

The tests for the vendor card walk through the agreeable path. The deletion case clicks btnDelete, expects the text "Confirm: Delete 'Mary Ams'?" and then finds the contact gone. The case for a new vendor clicks btnNew and ends with one contact in the grid. The prompts double has an ok field that is true unless a test changes it, and neither case sets it to false. So a card that asked its question and then ignored the answer would pass both of them.

That gap matters because the question is the only thing between a click and a change to the stored data. Deleting a contact removes a row from VContact. Asking for a new contact on an unsaved vendor stores that vendor first, and the header of the card says that this happens after asking. I want one case for each of the two questions, and in each the refusal should be followed by a yes, so that the test also shows the card is still usable afterwards.

Both cases need the same short sequence: set ok to false, click, set it back to true, and collect what was asked. I put that into a fixture helper, declined(), which returns the question. Restoring ok inside the helper keeps a refusal from leaking into the next click. The double also has a refused field that turns down questions by how they begin, but that would need the wording of the question about saving, which these tests do not state. Refusing whatever is asked during one click is simpler and does not depend on the text.

For the new vendor, the case needs a card that could really be saved, otherwise a missing record might be due to a bad field and not to the refusal. The existing case already types a number, a name and a currency, with the number "V2" chosen to provoke the error that it exists. I move these three steps into fillCard(), which takes the number. The existing case calls it with "V2" and types the same keys in the same order as before, while the new case passes "V9", the number that the existing case later saves successfully.

After the refusal I check that a question was asked at all, that no frmVContact screen is open, and that the list of vendors holds as many records as before the card was opened. Then I click btnNew again. The same question should come, and the list should stand on "V9". This last check is useful beyond the save itself: the test types nothing between the two clicks, so the number can only come from what was entered before the refusal. I compare the second question with the first and do not write its wording into the test, because the wording is not what this case is about.

For the deletion, the card is opened on vendor 1 with the cursor on the first contact, which is the one with ContactID 8. When the question is declined, the grid must still show both contacts, and a query for ContactID must still give "7 8". If the card ignored the answer, the query would give "7" and the grid would show one name, so both checks would fail. The second click must ask the identical question, which shows that the cursor is still on the same contact, and must leave only contact 7.

The second weakness is in how the grid is read. listed(row) returns one cell, and the checks concatenate listed(0) and listed(1). Suppose the grid wrongly showed a third row whose first name is "X" below "Otto" and "Mary". Today the expression gives "OttoMary" and the check passes. After the deletion, the expected "Otto" would likewise match a grid with a blank row above or below it, since an empty cell adds nothing to the text.

I replace listed() with contacts(), which goes through as many rows as the model reports and joins the first names with a space. The grid with the surplus row then gives "Otto Mary X" and fails against "Otto Mary", and a blank row leaves a stray space that fails as well. Comparing the row count separately would also work, but it would take a second check at each of these places. The order is still pinned, because the names are joined from top to bottom: the change of last name still has to turn "Otto Mary" into "Mary Otto".

No check is lost, and the program itself does not change. The one assumption I rely on is that a refusal is silent, meaning the card says nothing further after a no. If it did speak, the comparison of the two questions would fail, and that would be worth knowing. The new vendor case ends with the contact card still open, which is probably fine because the base fixture closes its windows without a question.

@@ -26,7 +26,30 @@
         key == 0 ? list->btnNewClick() : list->btnEditClick();
         card = opened<TfrmVendor>(u"frmVendor"_s);
     }
-    QString listed(int row) { return cellOf(*child<QTableView>(*card, "DBGrid1"), row, 1); }
+    // Types what a new vendor is saved with.
+    void fillCard(const char *number)
+    {
+        typeOver(*card, "editVendorNo", number);
+        typeOver(*card, "editVendorName", "Mill");
+        typeIn(*card, "cboCurrency", "Ho<Return>");
+    }
+    // Clicks a button of the card and says no to what it asks; gives the question.
+    QString declined(const char *button)
+    {
+        prompts.ok = false;
+        click(*card, button);
+        prompts.ok = true;
+        return prompts.told();
+    }
+    // The first names of all contacts that the card shows, from top to bottom.
+    QString contacts()
+    {
+        const auto *grid = child<QTableView>(*card, "DBGrid1");
+        QStringList names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            names << cellOf(*grid, row, 1);
+        return names.join(u' ');
+    }
 
     QStringList addresses; // that the desktop has opened
     QPointer<TfrmVendors> list;
@@ -38,9 +61,7 @@
 TEST_F(VendorScreensTest, newVendorIsSavedBeforeItsContacts)
 {
     open();
-    typeOver(*card, "editVendorNo", "V2");
-    typeOver(*card, "editVendorName", "Mill");
-    typeIn(*card, "cboCurrency", "Ho<Return>");
+    fillCard("V2");
     focusOn(*card, "DBGrid1");
     click(*card, "btnNew");
     EXPECT_EQ(prompts.take().last(), u"error: Vendor no. already exists"_s);
@@ -58,11 +79,27 @@
     EXPECT_EQ(child<QTableView>(*card, "DBGrid1")->model()->rowCount(), 1);
 }
 
+TEST_F(VendorScreensTest, newVendorIsNotSavedForAContactWhenThatIsDeclined)
+{
+    const int vendors = list->dataSet().recordCount();
+    open();
+    fillCard("V9");
+    focusOn(*card, "DBGrid1");
+    const QString question = declined("btnNew");
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(findScreen(u"frmVContact"_s), nullptr) << "no contact without its vendor";
+    EXPECT_EQ(list->dataSet().recordCount(), vendors);
+
+    click(*card, "btnNew");
+    EXPECT_EQ(prompts.told(), question) << "it is asked again";
+    EXPECT_EQ(list->dataSet().text(u"VendorNo"), u"V9"_s) << "as typed before the refusal";
+}
+
 TEST_F(VendorScreensTest, contactsAreEditedAndDeletedOnTheCard)
 {
     open(1);
     focusOn(*card, "DBGrid1");
-    EXPECT_EQ(listed(0) + listed(1), u"OttoMary"_s);
+    EXPECT_EQ(contacts(), u"Otto Mary"_s);
     type("<Down><Return>");
     auto *contact = opened<TfrmVContact>(u"frmVContact"_s);
     child<QAction>(*card, "mnuEdit")->trigger();
@@ -70,12 +107,27 @@
     typeOver(*contact, "editLastName", "Ams");
     click(*contact, "btnOK");
     settle();
-    EXPECT_EQ(listed(0) + listed(1), u"MaryOtto"_s);
+    EXPECT_EQ(contacts(), u"Mary Otto"_s);
     EXPECT_EQ(child<QTableView>(*card, "DBGrid1")->currentIndex().row(), 0) << "on the contact that was saved";
     click(*card, "btnDelete");
     EXPECT_EQ(prompts.told(), u"Confirm: Delete 'Mary Ams'?");
-    EXPECT_EQ(listed(0) + listed(1), u"Otto"_s);
+    EXPECT_EQ(contacts(), u"Otto"_s);
     EXPECT_EQ(kitchen.found(u"SELECT FirstName FROM VContact"_s), u"Otto");
+}
+
+TEST_F(VendorScreensTest, contactIsKeptWhenItsDeletionIsDeclined)
+{
+    open(1);
+    focusOn(*card, "DBGrid1");
+    const QString question = declined("btnDelete");
+    EXPECT_TRUE(question.startsWith(u"Confirm: Delete '"_s)) << question.toStdString();
+    EXPECT_EQ(contacts(), u"Otto Mary"_s);
+    EXPECT_EQ(kitchen.found(u"SELECT ContactID FROM VContact ORDER BY ContactID"_s), u"7 8");
+
+    click(*card, "btnDelete");
+    EXPECT_EQ(prompts.told(), question) << "the cursor is still on that contact";
+    EXPECT_EQ(contacts(), u"Mary"_s);
+    EXPECT_EQ(kitchen.found(u"SELECT ContactID FROM VContact"_s), u"7");
 }
 
 TEST_F(VendorScreensTest, buttonsReachWhatHasJustBeenTypedBesideThem)
